The blending tests check `CalculateBlendFill`, but nothing in them exercises `PlanBlendFill`, the fill a blender can actually carry out. Add coverage for it. A fill that adds both gases should come back as a plain fill with the expected intermediate pressure. A cylinder with too much helium, or with more pressure than the goal, should be drained to a whole display unit, in bar and in psi for the helium case. A goal the gases cannot reach should be refused, and a pressure far outside blending should still end in an error. Wrong drain figures would mislead the person at the cylinder.

The fill checks here go through `CalculateBlendFill`, which solves for the pressure after the heliox and takes the rest up to the goal with the nitrox. That function does not ask whether either step is physically possible. The decision belongs to `PlanBlendFill`, which the header describes as having three endings: the fill as typed, a drain followed by a fill, or a refusal. These tests check none of the three, so a mistake in the choice between them would go unnoticed here.

The gap matters because the arithmetic alone gives a plausible but useless answer. Take 120 bar of a mix with 60 % helium, a goal of 200 bar at 35 % helium, pure helium and nitrox 32, all in ideal gas. The goal holds 70 bar of helium and the cylinder already holds 72, so the helium step amounts to minus 2 bar. Nobody can add that, and the plan has to let gas out first.

For the plain ending I reuse the existing loop over fill rows. Each row there adds a positive amount of both gases, so the plan should report `kPlainFill` and reach the same intermediate pressure text. Asking for the plan from the same `in` covers ideal and real gas, with empty and part-filled cylinders, without a second table of figures. The comparison uses `c.intermediateBar` instead of the result just computed, so the plan is held to the independent figure as well.

The drain needs its own table, because its figures are new. In the example above, the share that can be kept is 70 / 72, which puts the cylinder at 116.67 bar. The header says the drain is rounded down to a whole display unit, so the gauge figure is 116 bar. That leaves 69.6 bar of helium, 0.4 bar of helium is added to reach 116.40, and 83.6 bar of nitrox 32 completes the fill. The final mix is 24.98 / 35.00 / 40.02. I choose numbers that do not land on a whole bar on purpose: rounding to the nearest unit would give 117 and fail, while an exact landing would hide the difference.

The same cylinder in psi shows that the unit is really used. At 6.9 kPa per unit the drain stops at 1690 psi, which is 116.61 bar, and the helium step ends at 116.64. A plan that always rounded to whole bars would pass the first row and fail this one.

The other cause of a drain is pressure. With 220 bar of air and heliox 10, the goal needs 70 / 0.9 = 77.78 bar of heliox, so at most 122.22 bar of the air can stay. The plan keeps 122 bar, goes to 199.78 with the heliox, and leaves a small nitrox step. Here it is the nitrox that would be negative, so both limits are exercised. In every drain row I also check that `typedPressureKpa` still holds the pressure before the drain, while `initial` holds what is kept, since mixing up the two would give the reader a wrong starting figure.

For the refusal I use a heliox with only 20 % helium. Seventy bar of helium would take 350 bar of that gas, more than the whole 200 bar goal, and the air in the cylinder brings no helium, so emptying it does not help. I check the outcome alone. The header says there are no steps in that case, but I would rather not fix the values of fields that have no meaning for a refused fill.

Finally, `PlanBlendFill` is documented to throw as `CalculateBlendFill` does, so the goal of 3e6 kPa in real gas should end in a `CalcError` through the plan too. The existing comment explains that any `CalcError` is acceptable there, and the same rule fits the plan. The drain table stays in ideal gas so that its figures can be followed by hand; the real-gas drain pressure depends on a solver whose digits I cannot derive from the blending goals alone.

@@ -32,6 +32,9 @@
 // A factor of 0 leaves oxygen out of the narcotic share, so nitrogen alone sets the narcotic
 // depth. With a factor k the share is k times the oxygen plus the nitrogen.
 constexpr double kNoNarcoticOxygen = 0.0;
+// The display units a drain is rounded down to, in kPa. A psi counts as 0.069 bar.
+constexpr double kKpaPerBar = 100.0;
+constexpr double kKpaPerPsi = 6.9;
 
 // Takes a fraction and gives per cent, so 0.348 with one decimal becomes "34.8". Rounding to text
 // lets a row state the figures as a blender reads them, and hides differences below the last
@@ -249,6 +252,10 @@
     // the pressures of the steps, so that they add up for the reader.
     EXPECT_EQ(r.helioxAddedKpa, r.intermediatePressureKpa - c.initialKpa) << "case " << c.name;
     EXPECT_EQ(r.nitroxAddedKpa, 20000 - r.intermediatePressureKpa) << "case " << c.name;
+    // Every row adds some of both gases, so the plan is the same fill with nothing drained.
+    const BlendFillResult planned = PlanBlendFill(in, kKpaPerBar);
+    EXPECT_EQ(planned.outcome, gas::FillOutcome::kPlainFill) << "case " << c.name;
+    EXPECT_EQ(Bar(planned.intermediatePressureKpa, 2), c.intermediateBar) << "case " << c.name;
     EXPECT_EQ(Pct(r.finalMix.fO2, 2) + " " + Pct(r.finalMix.fHe, 2) + " " + Pct(r.finalMix.fN2, 2),
               c.finalMix)
         << "case " << c.name;
@@ -272,6 +279,49 @@
   EXPECT_EQ(Fixed(r.atDepth.pO2Bar, 0, 2) + " " + Fixed(r.atDepth.pHeBar, 0, 2) + " " +
                 Fixed(r.atDepth.nadMetres, 0, 2),
             "1.46 2.45 29.12");
+}
+
+// The goal holds 70 bar of helium. 120 bar at 60 % already holds 72, so at most 116.67 bar can
+// stay: 116 bar, or 1690 psi = 116.61 bar. From 220 bar of air the heliox 10 needs 77.78 bar of
+// room, which leaves 122.22, so 122 bar stay. No row lands on a whole unit, so that rounding up or
+// to the nearest unit would show.
+TEST(BlendComputationsTest, PlannedFillDrainsToAWholeUnitOrIsRefused) {
+  struct Case {
+    const char* name;
+    SourceGases gases;
+    GasComposition initialMix;
+    double initialKpa;
+    double kpaPerUnit;
+    const char* pressures;  // bar: what is kept, then after the heliox
+    const char* finalMix;   // O2 / He / N2
+  } cases[] = {
+      {"too much helium, bar", Nitrox(Heliox(0), 0.32), {0.2, 0.6, 0.2}, 12000, kKpaPerBar,
+       "116.00 116.40", "24.98 35.00 40.02"},
+      {"too much helium, psi", Nitrox(Heliox(0), 0.32), {0.2, 0.6, 0.2}, 12000, kKpaPerPsi,
+       "116.61 116.64", "25.00 35.00 40.00"},
+      {"more pressure than the goal", Nitrox(Heliox(0.1), 0.32), {0.21, 0, 0.79}, 22000,
+       kKpaPerBar, "122.00 199.78", "16.73 35.00 48.27"},
+  };
+  BlendFillInputs in;
+  in.goalPressureKpa = 20000;
+  in.goalHelium = 0.35;
+  in.gasModel = kIdealGas;
+  for (const Case& c : cases) {
+    in.initial = InitialContentsAt(c.initialKpa, c.initialMix, kIdealGas);
+    in.gases = c.gases;
+    const BlendFillResult r = PlanBlendFill(in, c.kpaPerUnit);
+    EXPECT_EQ(r.outcome, gas::FillOutcome::kDrainFirst) << "case " << c.name;
+    EXPECT_EQ(r.typedPressureKpa, c.initialKpa) << "case " << c.name;
+    EXPECT_EQ(Bar(r.initial.pressureKpa, 2) + " " + Bar(r.intermediatePressureKpa, 2), c.pressures)
+        << "case " << c.name;
+    EXPECT_EQ(Pct(r.finalMix.fO2, 2) + " " + Pct(r.finalMix.fHe, 2) + " " + Pct(r.finalMix.fN2, 2),
+              c.finalMix)
+        << "case " << c.name;
+  }
+  // A heliox with 20 % helium would have to add 350 bar, which no drain makes room for.
+  in.initial = InitialContentsAt(5000, GasComposition{0.21, 0, 0.79}, kIdealGas);
+  in.gases = Nitrox(Heliox(0.8), 0.32);
+  EXPECT_EQ(PlanBlendFill(in, kKpaPerBar).outcome, gas::FillOutcome::kCannotBeMade);
 }
 
 // For 20 % oxygen the final 200 bar must hold 40 bar of it. The air brings 10.5, so nitrox 32 adds
@@ -502,6 +552,7 @@
   // Any CalcError will do here. The rule is that the fill ends with an error instead of returning
   // figures that have not settled.
   EXPECT_THROW(CalculateBlendFill(in), CalcError);
+  EXPECT_THROW(PlanBlendFill(in, kKpaPerBar), CalcError);
 }
 
 // The two readings give the same helium on paper but round differently in doubles: for 90 %
